The scenario runner tests hardly cover what other code plugs into the runner. The single added command ignores the words it is given, and nothing checks added printers, the before-frame hooks, frames stepped from code, a single line run with its own number, or quoting and splitting of script words. A break there would show up only in the programs that build on the runner. Please cover these cases. The tests that need the host or the runner directly also repeat the same set-up by hand, and they should share it with the script helper. Keep every existing check.

The tests around `ScenarioRunner` mostly compare the output of built-in commands. That covers the script language, but the runner also has a side that is used from C++: `addCommand`, `addPrinter`, `beforeFrame`, `emit`, `runFrames` and `runLine`, plus the free functions `splitScriptWords` and `quoted`. The game's own commands and the autoplay bot come in through that side, so a break there would hurt code that these tests do not exercise.

The background-load test is the one place that registers a command, `go`. Its lambda leaves the parameter unnamed and always returns an empty string. The test therefore proves that an added command is called and that success lets the script go on. It says nothing about which words arrive, and nothing about what happens when the command returns an error text.

Part of the reason is the shape of the helper. `runScript` creates the host, the streams and the runner as locals, runs the script, quits the host and returns strings. A test that wants to add something to the runner has no way in, so it has to build everything itself. The background-load test copies the two `registerScene` calls, the streams and the runner construction, and the corrupt-save test has its own variation. More tests of this kind in the same style would mean more copies.

I want one object that owns those parts and leaves them accessible. `RunnerSession` holds the `GameHost`, the two `std::ostringstream` members and the `ScenarioRunner`, registers both scenes in its constructor, and has a `run` method that takes a script as a string. `runScript` becomes a thin layer over it: build a session, run, quit, return the code and both texts. It still reads the streams after `quit`, so output written during shutdown stays in the result.

Member order matters here. The runner is constructed from references to the host and the streams, so those must exist before it and outlive it. Declaring the runner last gives both, because members are constructed in declaration order and destroyed in reverse. This is the same order as the locals have in `runScript` today. The one difference is that the scenes are registered after the runner is constructed instead of before. `registerScene` only stores a builder for a later load, so this should make no difference.

I considered giving `runScript` a callback that receives the runner before the script starts. That would serve added commands and printers, but not a test that calls `runLine` or `runFrames` afterwards, or one that looks at the store before quitting. A gtest fixture would be possible too, but it would build its host with fixed options before the test body, while the corrupt-save test has to write its file and fill in `HostOptions` first. A plain struct fits both.

For commands, I register `cheer`, which records its words and returns a usage text when there are none. The script line `cheer loud "two words"` must deliver exactly two words, `loud` and `two words`, without the command name and without the quotes. A second script, `load 1` followed by a bare `cheer`, must return 2 and report `line 2: usage: cheer WORD...`. With `go`, a runner that passed the wrong words would go unnoticed, because `go` never looks at them.

For printers, `echo` returns its word count and its last word. After one frame, `print echo left "right side"` must print `0.100 echo 2 right side`, which pins both the words passed and the time prefix added by the runner. The count would be 3 if the runner passed the printer's own name along. Without words the printer sets its error, and the script must then end with 2 and carry the line number in front of the message.

The hook test relies on order. The hook calls `emit("hook")`, so its lines fall into the same stream as the script's own. For `load 1`, `frame 2`, a call to `Counter.Add` and one more `frame`, the expected stamps on the hook lines are 0.000, 0.100 and 0.200, with the log line of the call between the second and the third. If the hook ran after the frame instead, the first stamp would be 0.100. A plain counter would give 3 in both cases, which is why I compare the text.

A counter is enough for the other frame question, which is whether frames from a script and frames from code go the same way. `run 1` at 0.1 seconds per frame must call the hook 10 times, and `runFrames(3)` brings that to 13. An `emit` after that must be stamped 1.300, so the count and the clock have to agree.

`runLine` takes the line number from its caller, so the test uses numbers that cannot come from counting: 7, 8 and 9. The bad line must return false and name line 8. The line after it must still work, because a caller that feeds lines one at a time may want to continue after a mistake.

`splitScriptWords` and `quoted` are a pair, and I test them together at the end. I pin a quoted word that contains a blank, the two escapes that `quoted` writes, and a text with inner quotes that is quoted and split back into one word. I leave the splitting of an escaped backslash alone: the declaration of `splitScriptWords` promises only the escaped quote, and a test should not turn a guess into a requirement. For an unterminated quote I search for the message and do not compare the whole string.

Moving the two hand-built tests onto the session must not weaken them. The background-load test keeps its script and its expected three lines. The corrupt-save test keeps the exit code, both output checks, the write through `store()` and the quit before files are counted. Its frame length changes from one sixtieth of a second to 0.1, and it now has two registered scenes, but its script is a single `print` that neither loads a scene nor asks for a frame, so neither should affect the result.

The comment at the top has to change as well, since it says that some tests build the host themselves. It should describe the session and mention that the word helpers are tested without one. I also add `<string>` and `<vector>` to the includes, because the tests name both types directly and now lean on them more.

@@ -1,9 +1,11 @@
 /*
  * Drives the scenario runner from in-memory scripts against a small hand-built scene, and checks
- * the exit code and the text it writes to its two streams. Most tests go through a helper that
- * builds a new game host, registers two scenes, runs the script and returns what came out. The
- * tests that add a command or look at the store after the run build the host themselves. Nothing
- * is carried from one host to the next except a save file, when the options name one.
+ * the exit code and the text it writes to its two streams. Each run has a session of its own: a
+ * new game host with two scenes registered, and a runner that writes to the session's streams.
+ * Most tests go through a helper that runs one script in a session and returns what came out. The
+ * tests that add to the runner, drive it from code or look at the store after the run hold the
+ * session themselves. Nothing is carried from one host to the next except a save file, when the
+ * options name one. The functions that split and quote words are tested without a session.
  */
 #include "headless/ScenarioRunner.h"
 #include "headless/GameHost.h"
@@ -20,6 +22,8 @@
 
 #include <filesystem>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace bullride {
 namespace {
@@ -83,18 +87,36 @@
     std::string err;
 };
 
-// Runs the script with steps of 0.1 seconds. The streams are read only after quit, so whatever is
+using Words = std::vector<std::string>;
+
+// A host with both scenes registered and a runner on it that takes steps of 0.1 seconds. The
+// parts are open, so a test can add to the runner before a script and look at the host after it.
+struct RunnerSession {
+    explicit RunnerSession(const HostOptions& options = {})
+        : host(options), runner(host, 0.1, out, err) {
+        host.engine().registerScene(1, testScene);
+        host.engine().registerScene(2, [](Engine& e) { e.create("Other"); });
+    }
+
+    int run(const std::string& script) {
+        std::istringstream in(script);
+        return runner.run(in);
+    }
+
+    // The runner refers to the three members above it, so it has to stay the last one.
+    GameHost host;
+    std::ostringstream out;
+    std::ostringstream err;
+    ScenarioRunner runner;
+};
+
+// Runs the script in a session of its own. The streams are read only after quit, so whatever is
 // written while the host shuts down is part of the result.
 ScriptRun runScript(const std::string& script, HostOptions options = {}) {
-    GameHost host(options);
-    host.engine().registerScene(1, testScene);
-    host.engine().registerScene(2, [](Engine& e) { e.create("Other"); });
-    std::ostringstream out, err;
-    ScenarioRunner runner(host, 0.1, out, err);
-    std::istringstream in(script);
-    int code = runner.run(in);
-    host.quit();
-    return {code, out.str(), err.str()};
+    RunnerSession session(options);
+    int code = session.run(script);
+    session.host.quit();
+    return {code, session.out.str(), session.err.str()};
 }
 
 TEST(ScenarioRunnerTest, PrintsEventsAndPrintFormsWithTheRunTimeInFront) {
@@ -137,6 +159,17 @@
               "1.000 store Name \"a b\"\n");
 }
 
+TEST(ScenarioRunnerTest, ALineRunAloneReportsTheNumberItWasGiven) {
+    RunnerSession session;
+    EXPECT_TRUE(session.runner.runLine("load 1", 7)) << session.err.str();
+    EXPECT_FALSE(session.runner.runLine("fly away", 8));
+    EXPECT_NE(session.err.str().find("line 8: unknown command 'fly'"), std::string::npos)
+        << session.err.str();
+    // A bad line does not spoil the runner: the caller decides whether to go on.
+    EXPECT_TRUE(session.runner.runLine("print scene", 9)) << session.err.str();
+    EXPECT_NE(session.out.str().find("0.000 scene 1\n"), std::string::npos) << session.out.str();
+}
+
 TEST(ScenarioRunnerTest, TimedStepsReportWhenTheirTimeComes) {
     ScriptRun r =
         runScript("load 1\ncall Counter.Later\nframe 4\nprint scene\nframe\nprint scene\n");
@@ -146,6 +179,31 @@
     EXPECT_NE(r.out.find("0.400 scene 1\n0.500 log warning \"later\"\n0.500 scene 1\n"),
               std::string::npos)
         << r.out;
+}
+
+TEST(ScenarioRunnerTest, AHookRunsBeforeEachFrame) {
+    RunnerSession session;
+    // Printing from the hook puts its calls in one sequence with the script's own lines.
+    session.runner.beforeFrame.push_back([&] { session.runner.emit("hook"); });
+    EXPECT_EQ(session.run("load 1\nframe 2\ncall Counter.Add 1\nframe\n"), 0) << session.err.str();
+    // Each stamp is the time before the frame; a hook called after it would start at 0.100.
+    EXPECT_EQ(session.out.str(), "0.000 loaded 1\n"
+                                 "0.000 hook\n"
+                                 "0.100 hook\n"
+                                 "0.200 log info \"added 1\"\n"
+                                 "0.200 hook\n");
+}
+
+TEST(ScenarioRunnerTest, FramesSteppedFromCodeCountLikeThoseOfAScript) {
+    RunnerSession session;
+    int hooks = 0;
+    session.runner.beforeFrame.push_back([&] { ++hooks; });
+    EXPECT_EQ(session.run("load 1\nrun 1\n"), 0) << session.err.str();
+    EXPECT_EQ(hooks, 10);
+    session.runner.runFrames(3);
+    EXPECT_EQ(hooks, 13);
+    session.runner.emit("done");
+    EXPECT_EQ(session.out.str(), "0.000 loaded 1\n1.300 done\n");
 }
 
 TEST(ScenarioRunnerTest, ScriptErrorsNameTheLineAndExitWithTwo) {
@@ -187,25 +245,54 @@
     }
 }
 
+TEST(ScenarioRunnerTest, AnAddedCommandGetsItsWordsAndCanFailTheScript) {
+    RunnerSession session;
+    Words got;
+    session.runner.addCommand("cheer", [&](const Words& words) -> std::string {
+        got = words;
+        return words.empty() ? "usage: cheer WORD..." : "";
+    });
+    EXPECT_EQ(session.run("cheer loud \"two words\"\n"), 0) << session.err.str();
+    // Neither the command's own name nor the quotes are handed over.
+    EXPECT_EQ(got, (Words{"loud", "two words"}));
+    EXPECT_EQ(session.run("load 1\ncheer\n"), 2);
+    EXPECT_NE(session.err.str().find("line 2: usage: cheer WORD..."), std::string::npos)
+        << session.err.str();
+}
+
 TEST(ScenarioRunnerTest, ASceneLoadedByAControlIsReportedWhenItBecomesActive) {
-    GameHost host({});
-    host.engine().registerScene(1, testScene);
-    host.engine().registerScene(2, [](Engine& e) { e.create("Other"); });
-    std::ostringstream out, err;
-    ScenarioRunner runner(host, 0.1, out, err);
+    RunnerSession session;
     // An empty string returned from a command means success; the script goes on and the run ends
     // with 0.
-    runner.addCommand("go", [&](const std::vector<std::string>&) -> std::string {
-        host.engine().loadSceneInBackground(2);
+    session.runner.addCommand("go", [&](const Words&) -> std::string {
+        session.host.engine().loadSceneInBackground(2);
         return {};
     });
     // The background load is still pending after the first frame, so scene 1 is printed at 0.100.
     // The second frame makes scene 2 active, and `loaded 2` must appear although no `load` command
     // asked for it.
-    std::istringstream in("load 1\ngo\nframe\nprint scene\nframe\nprint scene\n");
-    EXPECT_EQ(runner.run(in), 0);
-    EXPECT_NE(out.str().find("0.100 scene 1\n0.200 loaded 2\n0.200 scene 2\n"), std::string::npos)
-        << out.str();
+    EXPECT_EQ(session.run("load 1\ngo\nframe\nprint scene\nframe\nprint scene\n"), 0)
+        << session.err.str();
+    const std::string out = session.out.str();
+    EXPECT_NE(out.find("0.100 scene 1\n0.200 loaded 2\n0.200 scene 2\n"), std::string::npos) << out;
+}
+
+TEST(ScenarioRunnerTest, AnAddedPrinterGivesTheLineOrTheError) {
+    RunnerSession session;
+    session.runner.addPrinter("echo", [](const Words& words, std::string& error) -> std::string {
+        if (words.empty()) {
+            error = "nothing to echo";
+            return {};
+        }
+        return "echo " + std::to_string(words.size()) + " " + words.back();
+    });
+    EXPECT_EQ(session.run("load 1\nframe\nprint echo left \"right side\"\n"), 0)
+        << session.err.str();
+    // The printer returns no time of its own; the runner puts it in front.
+    EXPECT_EQ(session.out.str(), "0.000 loaded 1\n0.100 echo 2 right side\n");
+    EXPECT_EQ(session.run("load 1\nprint echo\n"), 2);
+    EXPECT_NE(session.err.str().find("line 2: nothing to echo"), std::string::npos)
+        << session.err.str();
 }
 
 TEST(ScenarioRunnerTest, ASaveFileHoldsItsKeysForTheNextRun) {
@@ -241,19 +328,17 @@
     }
     HostOptions options;
     options.savePath = path.string();
-    GameHost host(options);
-    std::ostringstream out, err;
-    ScenarioRunner runner(host, 1.0 / 60.0, out, err);
-    std::istringstream script("print store int Cash\n");
+    RunnerSession session(options);
     // A damaged save is not a script error, so the exit code stays 0.
-    EXPECT_EQ(runner.run(script), 0);
+    EXPECT_EQ(session.run("print store int Cash\n"), 0) << session.err.str();
+    const std::string out = session.out.str();
     // The store was opened before the runner listened: its error line still reaches the output.
-    EXPECT_NE(out.str().find("0.000 log error \""), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("store Cash 0"), std::string::npos) << out.str();
+    EXPECT_NE(out.find("0.000 log error \""), std::string::npos) << out;
+    EXPECT_NE(out.find("store Cash 0"), std::string::npos) << out;
     // Writes through the replacement store and quits, so the count below also covers a full
     // shutdown after the recovery.
-    host.store().setInt("Cash", 5);
-    host.quit();
+    session.host.store().setInt("Cash", 5);
+    session.host.quit();
     int files = 0;
     // Only the file name is searched, because the folder's own name contains "corrupt" too and
     // would make every entry match.
@@ -263,5 +348,24 @@
     std::filesystem::remove_all(dir);
 }
 
+TEST(ScenarioRunnerTest, QuotedWordsKeepTheirBlanksAndQuotes) {
+    std::string error;
+    EXPECT_EQ(splitScriptWords("store set Name text \"a b\"", error),
+              (Words{"store", "set", "Name", "text", "a b"}));
+    EXPECT_EQ(error, "");
+
+    EXPECT_EQ(quoted("a b"), "\"a b\"");
+    EXPECT_EQ(quoted("say \"go\""), "\"say \\\"go\\\"\"");
+    EXPECT_EQ(quoted("left\\right"), "\"left\\\\right\"");
+
+    // What quoted() writes can be pasted into a script and comes back as the same single word.
+    const std::string text = "say \"go\" twice";
+    EXPECT_EQ(splitScriptWords("cheer " + quoted(text), error), (Words{"cheer", text}));
+    EXPECT_EQ(error, "");
+
+    splitScriptWords("print text \"open", error);
+    EXPECT_NE(error.find("unterminated quoted text"), std::string::npos) << error;
+}
+
 } // namespace
 } // namespace bullride
